Imported Markdown that uses reference links comes through badly. A link such as `[guide][g]` keeps its brackets and has no target, and the `[g]: docs/guide.md` line stays in the note as text. Long READMEs are often written this way, so their links are lost on import.

When the text was not written by this program (`exactLines` is false), `[text][name]`, `[name][]` and plain `[name]` should become links, images included, and the definition lines should leave the note without doubled blank lines. Brackets that no definition names, code, and notes this program wrote must stay as they are.

The present code knows one kind of link, the inline one. The only link pass in `styled` sets `a.link` from group 2 of its own match, so the target has to stand right beside the text. A reference link keeps its target on another line, and nothing in `lines` treats such a line specially. It is neither a fence nor blank, so it is appended to `out.text` like any paragraph.

Take the input `See [the guide][g].`, a blank line, `[g]: docs/a%20b.md "Guide"`, a blank line and `Bye.`, with folder `/n` and `exactLines` false. Today all three text lines and both blank lines are kept. The link syntax stays in the first line because no pass handles it, and the definition sits in the middle of the note. The reader gets brackets and a bare path where a link should be.

The work falls into two halves. Definitions usually come after the links that use them, so they must all be known before any link is resolved. `lines` already walks the whole text before styling starts, and it is the place that knows whether a line is code, so it is the natural collector. `Lines` therefore carries a `targets` hash next to `text` and `code`.

The alternative is to let definitions flow into the styled text and remove them there with another pattern. I reject that because the blank lines have been decided by then, and because `AutoFormat` would already have worked on the definition lines. Taking them out early avoids both problems.

Whether to do this at all depends on `exactLines`. That flag means the text is as this program writes notes, and I expect the program never writes reference definitions. A line that looks like one in such a file is most likely something the user typed, and it must survive a round trip. So definitions are read only when `exactLines` is false. One caller always passes true to get a plain string, and it keeps its present result. With no definitions collected, `linkReferences` returns at once.

Dropping a line from someone's text deserves care, so `readDefinition` is strict. It allows at most three leading spaces and one target without spaces, then an optional title in double quotes, single quotes or parentheses, and nothing more. A footnote such as `[^1]: word` is refused by the lookahead. A label that comes out empty, as in `[ ]: word`, also leaves its line as text.

Position matters as well. A line in the middle of a paragraph that happens to begin with `[Note]: yes` should not vanish. The flag `atBlockStart` is true at the beginning, after a blank line and after a fence, and it stays true through a run of definitions. After an ordinary line it is true only if that line is a heading. An unused definition in a valid position still disappears, which is how Markdown treats it, and I accept that.

Blank lines need their own handling. If the definition were merely skipped, the blank line before it and the one after it would add up to two in the example. I keep the count from above in `blanksAbove` and start `blanks` again from zero. Before the next line is written, the larger of the two counts is used. In the example both are 1, so one blank line remains between the two sentences. Definitions at the end of the file leave no trace, since blank lines are written only ahead of a following line.

Names are compared without regard to case or runs of spaces. There is a further trap: the references are looked up after `AutoFormat` has run, and it turns code spans and bold into attributes, presumably taking the markers out of the string. A definition written with backticks inside its brackets would then never match. `referenceName` removes backticks and asterisks on both sides, so the two forms meet. When a name is defined twice, the first definition holds.

For the replacement I want to reuse `restyle`, which already works from the end of the text and skips matches that start in code. At present it replaces every match it does not skip for code, though, and an undefined `[name]` must keep its brackets. An optional `accepts` predicate covers that. The strikethrough, italic and escape passes do not supply it, so their calls stay as they are. Making `style` return a bool would also work, but every lambda would have to change for the sake of one caller.

Images need a pass before plain links because of badges. In `[![Build][badge]][ci]`, the image pass turns the inner part into `Build`, which leaves `[Build][ci]` for the link pass. The outer target then replaces the image's own. The link pattern refuses a bracket that directly follows `]`, so a second label is never taken for a link of its own. A single combined pattern would see only the original string and stop halfway.

The new passes run straight after the inline one. By then `[site](x)` has already become plain text and cannot be mistaken for a bare `[site]`. They also run before the escape pass, so the lookbehinds still see the backslash in `\[g]` and leave it alone. One mix remains as text: an image by reference inside an inline link keeps the outer brackets and address. That is rare enough not to justify another round of passes.

Targets go through the existing `target` function, so a definition resolves as an inline target does. In the example, `docs/a%20b.md` is decoded and becomes the file URL of `/n/docs/a b.md`. The resulting string is `See the guide.`, one blank line and `Bye.`, with the link on `the guide` and the title gone. A second input, `Read [this] and [g][].` with only `g` defined, gives `Read [this] and g.`, where `g` alone is linked.

Tests should pin down the three link forms, an image and a badge, each with its `link` attribute as well as its string. They should also cover a name that differs in case, a name in backticks, an undefined name, and a definition inside a fence that stays as code. A definition between two paragraphs should leave one blank line. Finally, the first example with `exactLines` true should keep its definition line and its brackets, because that protects the program's own notes.

@@ -1,10 +1,11 @@
 /*
  * Turns Markdown into StyledText in stages. lines splits the text and drops fence lines, marking
  * the lines between them as code. It also re-indents list items through ListIndents and decides
- * how many blank lines survive. styled joins the lines in body or monospaced attributes and runs
- * AutoFormat over the whole text. Restyle passes then replace link, strikethrough, italic and
- * escape syntax with their inner text. Escapes go last, so the earlier patterns can still see the
- * backslash before a marker and pass it over.
+ * how many blank lines survive. In text this program did not write it also takes out the
+ * definitions of reference links and remembers their targets. styled joins the lines in body or
+ * monospaced attributes and runs AutoFormat over the whole text. Restyle passes then replace link,
+ * reference, strikethrough, italic and escape syntax with their inner text. Escapes go last, so the
+ * earlier patterns can still see the backslash before a marker and pass it over.
  */
 #include "import/MarkdownText.h"
 
@@ -12,6 +13,7 @@
 #include "text/TextConventions.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -36,7 +38,34 @@
 struct Lines {
     QStringList text;
     QList<bool> code;
+    QHash<QString, QString> targets; // of the reference definitions taken out, by referenceName
 };
+
+// The name by which a reference finds its definition. Case and runs of spaces do not count.
+// Backticks and asterisks do not count either: AutoFormat may have taken them off the reference,
+// while the definition is read as written.
+QString referenceName(const QString& label) {
+    QString name = label;
+    name.remove(u'`');
+    name.remove(u'*');
+    return name.simplified().toCaseFolded();
+}
+
+// Reads a line like `[name]: target "title"` into `targets` and tells whether it was one. The
+// target may be in angle brackets, and the title is dropped. "[^1]: ..." is a footnote, not a
+// definition.
+bool readDefinition(const QString& line, QHash<QString, QString>& targets) {
+    static const QRegularExpression definition(QStringLiteral(
+        R"(^ {0,3}\[(?!\^)([^\[\]]+)(?<!\\)\]:\s*<?([^\s<>]+)>?(?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*$)"));
+    const QRegularExpressionMatch m = definition.match(line);
+    if (!m.hasMatch()) return false;
+    const QString name = referenceName(m.captured(1));
+    // A label such as "[ ]" names nothing, so its line stays text.
+    if (name.isEmpty()) return false;
+    // The first definition of a name holds; later ones are dropped all the same.
+    if (!targets.contains(name)) targets.insert(name, m.captured(2));
+    return true;
+}
 
 // Markdown nests an item under any item indented less, by two spaces, four or a tab; the engine
 // reads a level from every two spaces. Items get two spaces per level of nesting.
@@ -71,6 +100,9 @@
     Lines out;
     bool inCode = false;
     int blanks = 0;
+    int blanksAbove = 0; // blank lines above definitions taken out since the last line written
+    // A definition cannot interrupt a paragraph, so "[Note]: yes" in the middle of one stays text.
+    bool atBlockStart = true;
     ListIndents indents;
     const QStringList all = markdown.split(u'\n');
     for (const QString& raw : all) {
@@ -79,14 +111,24 @@
         const QString line = inCode || isFence(raw) ? raw : indents.normalized(raw);
         if (isFence(line)) {
             inCode = !inCode;
+            atBlockStart = true;
             continue;
         }
         // Blank lines inside code are kept as lines. Outside code they are counted and written
         // only before the next line, so blank lines at the start and end disappear.
         if (!inCode && line.trimmed().isEmpty()) {
             ++blanks;
+            atBlockStart = true;
             continue;
         }
+        // This program writes no definitions, so with exactLines a line like one is the user's text.
+        if (!exactLines && !inCode && atBlockStart && readDefinition(line, out.targets)) {
+            blanksAbove = qMax(blanksAbove, blanks);
+            blanks = 0;
+            continue;
+        }
+        // The gaps above and below a definition become one gap, as large as the larger of them.
+        blanks = qMax(blanks, blanksAbove);
         if (blanks > 0 && !out.text.isEmpty()) {
             const bool bothItems = !inCode && isItem(line) && isItem(out.text.last());
             // Trace with exactLines: one blank line between two paragraphs keeps none, and two
@@ -99,6 +141,8 @@
             }
         }
         blanks = 0;
+        blanksAbove = 0;
+        atBlockStart = markdownHeading().matches(line);
         out.text.append(line);
         out.code.append(inCode);
     }
@@ -111,10 +155,12 @@
     return font && font->isFixedPitch();
 }
 
-// Replaces every match outside code with its group 1, edited by `style`. From the end, so the
-// positions of matches not yet handled stay right.
+// Replaces every match outside code with its group 1, edited by `style`. Matches that `accepts`
+// turns down, when it is given, stay as written. From the end, so the positions of matches not yet
+// handled stay right.
 void restyle(StyledText& text, const QRegularExpression& pattern,
-             const std::function<void(Attributes&, const QRegularExpressionMatch&)>& style) {
+             const std::function<void(Attributes&, const QRegularExpressionMatch&)>& style,
+             const std::function<bool(const QRegularExpressionMatch&)>& accepts = {}) {
     QList<QRegularExpressionMatch> matches;
     for (auto it = pattern.globalMatch(text.string()); it.hasNext();)
         matches.append(it.next());
@@ -122,6 +168,7 @@
         const int start = int(m->capturedStart());
         // Only the start of the match is checked, so a match that starts outside code is restyled.
         if (isCodeAt(text, start)) continue;
+        if (accepts && !accepts(*m)) continue;
         const TextRange inner{int(m->capturedStart(1)), int(m->capturedLength(1))};
         StyledText replacement = text.substring(inner);
         replacement.transformAttributes({0, replacement.length()}, [&](const Attributes& a) {
@@ -143,6 +190,32 @@
     if (!url.scheme().isEmpty() || raw.startsWith(u'#')) return raw;
     const QString decoded = QUrl::fromPercentEncoding(raw.toUtf8());
     return QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absoluteFilePath(decoded))).toString();
+}
+
+// Links `[text][name]`, `[name][]` and `[name]`, and the same forms with a leading "!", to the
+// targets of their definitions. Brackets without a definition stay as written.
+void linkReferences(StyledText& text, const QHash<QString, QString>& targets, const QString& folder) {
+    if (targets.isEmpty()) return;
+    // Group 1 is the text and group 2 the name, which is missing or empty when the text is the name.
+    static const QString reference =
+        QStringLiteral(R"(\[([^\[\]\n]+)(?<!\\)\](?:\[([^\[\]\n]*)\])?)");
+    static const QRegularExpression image(QStringLiteral(R"((?<!\\)!)") + reference);
+    // A bracket right after "]" is the name of what stands before it, not a link of its own.
+    static const QRegularExpression link(QStringLiteral(R"((?<![\\\]]))") + reference);
+    const auto name = [](const QRegularExpressionMatch& m) {
+        const QString label = m.captured(2);
+        return referenceName(label.isEmpty() ? m.captured(1) : label);
+    };
+    // Images go first, since one may be the text of a link: "[![Build][badge]][ci]" becomes
+    // "[Build][ci]" and then "Build" carrying the target of "ci".
+    for (const QRegularExpression& pattern : {image, link}) {
+        restyle(
+            text, pattern,
+            [&](Attributes& a, const QRegularExpressionMatch& m) {
+                a.link = target(targets.value(name(m)), folder);
+            },
+            [&](const QRegularExpressionMatch& m) { return targets.contains(name(m)); });
+    }
 }
 
 } // namespace
@@ -168,6 +241,8 @@
     restyle(text, link, [&](Attributes& a, const QRegularExpressionMatch& m) {
         a.link = target(m.captured(2), folder);
     });
+    // After the inline links, so the "[site]" of "[site](x)" is not taken for a reference.
+    linkReferences(text, read.targets, folder);
     static const QRegularExpression strike(QStringLiteral(R"((?<!\\)~~(?=\S)([^~\n]+?)(?<=\S)~~)"));
     restyle(text, strike, [](Attributes& a, const QRegularExpressionMatch&) { a.strikethrough = 1; });
     static const QRegularExpression italic(
